The nec2++ layout tests can miss a figure taken from the wrong result. When the two engines' figures are compared, the frequency may differ by as much as one step of the impedance sweep, and the allowance for input power is larger than the powers themselves. Please make these tests confirm, for every result of every deck, that the reported frequency and input power belong to that result, and hold both to a meaningful limit in the engine comparison. Asking for a result past the end should be checked for all decks. State each deck's result count once.

The comparison between the two engines rests on one line in `expectSameReport`. It accepts two numbers when they differ by no more than the larger of 0.05 and 5e-3 times the greater magnitude. That rule suits gains in dB, angles in degrees and impedances in tens of ohms. The same line also judges every other number in a report, whatever its unit, and for two of the figures the absolute part is far too wide.

The first is the frequency. The impedance sweep has 25 results, and they run from 6.5 to 7.7 MHz in steps of 0.05 MHz. If the nec2c side reports 6.5000E+00 and the nec2++ side reports 6.5500E+00, the relative part allows only about 0.033, so the absolute 0.05 applies. The computed difference lands just under 0.05 and the comparison passes. The figures of the next result can therefore carry the wrong frequency without a failure.

The second is the input power, which is a few milliwatts in these decks. Take 9.1361E-03 from one engine and 6.1990E-03 from the other. The difference is about 2.9E-03, well inside 0.05, so the present line accepts it. It would accept zero as well. For this figure the comparison checks little more than that a number is present.

Lowering 0.05 for everything is the obvious remedy, but it is the wrong one. The comment above `expectSameReport` says that a few hundredths is the real difference between the engines in dB and degrees, so a smaller constant would probably fail on honest data. A purely relative limit has the same fault near zero, where a small reactance or angle may differ by a large fraction and still agree to the printed digits.

I therefore let the limit depend on the line. A figure line starts with its name and a colon, which is also how the fixture's `figures` helper splits it, so `allowedDifference` can recognise `frequency: ` and `inputPower: ` at the start of the line. Every other line gets exactly the old expression. Frequencies get 1e-3 MHz, because both engines ran the same deck and have no reason to disagree. In the example above, the difference of 0.05 now fails.

For the power I allow 2 percent of the larger value. With a fixed source voltage, the power is R / (2|Z|²) times the voltage squared, so a small error in the impedance enters it up to three times: once through R and twice through |Z|. The existing comparison already lets R and X move by half a percent or 0.05 ohm. Two percent covers that for resistances of 30 ohms and up, so the new limit demands nothing that the impedance check does not already imply. For 9.1361E-03 the limit is about 1.8E-04, and 6.1990E-03 is rejected.

Comparing engines is still not enough on its own. If the program chose the wrong result in both layouts, the two reports would agree with each other. The dipole's figures are also left out of that comparison, because its peak direction depends on the last digits. So I want a check that uses the nec2++ file alone and covers every result.

The frequency is easy to predict, since each deck starts at a known value and advances by a fixed step. For result `r` the expectation is the first frequency plus `r - 1` steps. Result 2 of the impedance sweep must say 6.55 MHz, and the second result of the loop deck must still say 14.15, because its two results come from two patterns at one frequency and its step is zero.

The power can be checked against the source impedance printed with it. At one volt the input power is R / (2(R² + X²)). With a source of 4.8370E+01 and 1.7537E+01 ohms, that gives about 9.136E-03 W, which matches a printed 9.1361E-03. The allowance is one part in a thousand, because both numbers come from one engine and differ only by rounding. The one-volt excitation is probably common to all four decks, since it fits the powers I have worked through, but it has to be confirmed for any deck added later. The comment states the assumption.

This check ties two figures of one result together. If the impedance came from one frequency and the power from another, most pairs in the sweep would disagree. Near the peak of the power curve two neighbours could be close, so I do not rely on the power alone to identify a result. The frequency check does that part.

The new loops need the number of results, the frequency plan and whether a pattern exists, for each deck. Today the counts sit in a nested conditional in the report test and again in the braced list of the pattern test, and the past-the-end check has its own literal 26. A third copy would invite them to drift apart. I turn `kDecks` into a small table that holds these facts, and the loops read them from there. The flag `compareFigures` replaces the comparison against the string "dipole_3d", and `pattern` replaces the omission of the vertical deck from the pattern list.

The output names are also put together by hand in several places, always as engine, underscore, deck and `.out`. A short `outputFile` function covers `SetUp`, the report test, the pattern test and the new ones. The same fixtures are copied under the same names, and the same reports are requested in the same order.

The past-the-end check becomes a test of its own and runs for each deck. It asks for one result more than the table states and expects status 2. For the decks with several results it also expects the count in the message, so the impedance sweep keeps its "the file holds 25 results". For the single-result dipole I check only the status, because I do not know how the program words that count, and a guess would make the test depend on grammar. This also guards the table: a count that is too low would make the extra request succeed and fail the test.

I leave the other tolerances alone. Small currents in the CSV report are probably subject to the same loose absolute bound, but a fair limit there depends on how the engines differ in components near zero, and that needs the real columns in hand. The cost of the new tests is one short run for each of the 31 results and four for the requests past the end. I use `ASSERT_EQ` on the number counts before indexing, so a missing figure gives a clear failure. `<algorithm>` comes in because the limit uses `std::max`, which the file has so far used without including its header.

@@ -4,6 +4,7 @@
 // deck: the two engines differ only in the last printed digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -15,15 +16,40 @@
 namespace kelvane::testing {
 namespace {
 
-const char* const kDecks[] = {"dipole_3d", "invvee_sweep", "vert_zsweep", "loop_tworp"};
+// What each deck asks of an engine, and so what its output files hold.
+struct Deck {
+    const char* name;
+    int results;
+    double firstMhz;      // the frequency of result 1
+    double stepMhz;       // from each result to the next (0: patterns at one frequency)
+    bool pattern;         // its results have pattern tables
+    bool compareFigures;  // its peak stands in one direction, or it has none
+};
+
+const Deck kDecks[] = {
+    {"dipole_3d", 1, 14.2, 0.0, true, false},
+    {"invvee_sweep", 3, 7.0, 0.1, true, true},
+    {"vert_zsweep", 25, 6.5, 0.05, false, true},
+    {"loop_tworp", 2, 14.15, 0.0, true, true},
+};
+
+// Far below the smallest step between two results' frequencies.
+constexpr double kMhzTolerance = 1e-3;
+
+// The name of an engine's ("nec2c" or "necpp") output of a deck.
+std::string outputFile(const char* engine, const Deck& deck) {
+    return std::string(engine) + "_" + deck.name + ".out";
+}
 
 class Nec2ppLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.writeDefaultConfig();
-        for (const char* deck : kDecks) {
-            dir.copyIn(fixture(std::string("necpp_") + deck + ".out"), std::string("necpp_") + deck + ".out");
-            dir.copyIn(fixture(std::string("nec2c_") + deck + ".out"), std::string("nec2c_") + deck + ".out");
+        for (const Deck& deck : kDecks) {
+            for (const char* engine : {"necpp", "nec2c"}) {
+                const std::string file = outputFile(engine, deck);
+                dir.copyIn(fixture(file), file);
+            }
         }
     }
     std::map<std::string, std::string> figures(const std::string& file, int result) {
@@ -72,10 +98,21 @@
         EXPECT_EQ(found["peakGain"], c.peakGain);
         EXPECT_EQ(found["peakTheta"], c.peakTheta);
     }
-    // Every frequency is a result, and no more: 25 in the impedance sweep.
-    const ProgramRun past = dir.run({"--figures", "--result=26", "necpp_vert_zsweep.out"});
-    EXPECT_EQ(past.status, 2);
-    EXPECT_NE(past.err.find("the file holds 25 results"), std::string::npos) << past.err;
+}
+
+// Every frequency or pattern is a result, and no more: 25 in the impedance
+// sweep. How a single result is counted in words is not checked.
+TEST_F(Nec2ppLayout, AResultPastTheLastIsRefused) {
+    for (const Deck& deck : kDecks) {
+        SCOPED_TRACE(deck.name);
+        const std::string result = "--result=" + std::to_string(deck.results + 1);
+        const ProgramRun past = dir.run({"--figures", result, outputFile("necpp", deck)});
+        EXPECT_EQ(past.status, 2) << past.err;
+        if (deck.results > 1) {
+            const std::string count = "the file holds " + std::to_string(deck.results) + " results";
+            EXPECT_NE(past.err.find(count), std::string::npos) << past.err;
+        }
+    }
 }
 
 const std::regex kNumber(R"([-+]?[0-9]*\.?[0-9]+(E[-+][0-9]+)?)");
@@ -87,9 +124,41 @@
     return found;
 }
 
+// No figure may come from a neighbouring result: the frequency is the one
+// the deck steps to, and the input power is what the source impedance of
+// the same result takes at the decks' one volt, R / (2 |Z|^2).
+TEST_F(Nec2ppLayout, FrequencyAndInputPowerBelongToTheResultAskedFor) {
+    for (const Deck& deck : kDecks) {
+        for (int r = 1; r <= deck.results; ++r) {
+            SCOPED_TRACE(outputFile("necpp", deck) + " result " + std::to_string(r));
+            auto found = figures(outputFile("necpp", deck), r);
+            const std::vector<double> frequency = numbersOf(found["frequency"]);
+            const std::vector<double> source = numbersOf(found["source1"]);  // tag, segment, R, X
+            const std::vector<double> power = numbersOf(found["inputPower"]);
+            ASSERT_EQ(frequency.size(), 1u) << found["frequency"];
+            ASSERT_EQ(source.size(), 4u) << found["source1"];
+            ASSERT_EQ(power.size(), 1u) << found["inputPower"];
+            EXPECT_NEAR(frequency[0], deck.firstMhz + (r - 1) * deck.stepMhz, kMhzTolerance);
+            const double expected = source[2] / (2 * (source[2] * source[2] + source[3] * source[3]));
+            EXPECT_NEAR(power[0], expected, 1e-3 * expected);
+        }
+    }
+}
+
+// How far apart the engines' values on a report's line may lie: parts in a
+// thousand, a few hundredths in dB and degrees. That is a whole step of a
+// sweep in MHz and more than all of an input power in watts, so these two
+// figures have limits of their own.
+double allowedDifference(const std::string& line, double a, double b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (line.rfind("frequency: ", 0) == 0) return kMhzTolerance;
+    if (line.rfind("inputPower: ", 0) == 0) return 0.02 * larger;
+    return std::max(0.05, 5e-3 * larger);
+}
+
 // Two reports agree when they have the same lines, the same words where
-// their numbers are masked, and numbers that differ by no more than the
-// engines do (parts in a thousand, a few hundredths in dB and degrees).
+// their numbers are masked, and numbers that differ by no more than
+// allowedDifference.
 void expectSameReport(const std::string& nec2c, const std::string& necpp, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<std::string> a = lines(nec2c), b = lines(necpp);
@@ -102,7 +171,7 @@
         const std::vector<double> x = numbersOf(a[i]), y = numbersOf(b[i]);
         ASSERT_EQ(x.size(), y.size()) << b[i];
         for (std::size_t k = 0; k < x.size(); ++k)
-            EXPECT_LE(std::abs(x[k] - y[k]), std::max(0.05, 5e-3 * std::max(std::abs(x[k]), std::abs(y[k]))))
+            EXPECT_LE(std::abs(x[k] - y[k]), allowedDifference(a[i], x[k], y[k]))
                 << a[i] << "\n" << b[i];
     }
 }
@@ -112,18 +181,15 @@
 // same all round its axis, so which direction is its peak rests on the last
 // digits of each engine: its figures are checked by hand above).
 TEST_F(Nec2ppLayout, ReportsAgreeWithNec2csOutputOfTheSameDeck) {
-    for (const char* deck : kDecks) {
-        const std::string nec2c = std::string("nec2c_") + deck + ".out", necpp = std::string("necpp_") + deck + ".out";
+    for (const Deck& deck : kDecks) {
+        const std::string nec2c = outputFile("nec2c", deck), necpp = outputFile("necpp", deck);
         std::vector<std::vector<std::string>> reports = {{"--sweep"}, {"--touchstone"}};
-        const int results = std::string(deck) == "vert_zsweep" ? 25 : std::string(deck) == "invvee_sweep" ? 3
-                            : std::string(deck) == "loop_tworp"  ? 2
-                                                                 : 1;
-        for (int r = 1; r <= results; ++r) {
+        for (int r = 1; r <= deck.results; ++r) {
             reports.push_back({"--currents-csv", "--result=" + std::to_string(r)});
-            if (std::string(deck) != "dipole_3d") reports.push_back({"--figures", "--result=" + std::to_string(r)});
+            if (deck.compareFigures) reports.push_back({"--figures", "--result=" + std::to_string(r)});
         }
         for (std::vector<std::string> report : reports) {
-            std::string what = std::string(deck);
+            std::string what = deck.name;
             for (const std::string& word : report) what += " " + word;
             report.push_back(nec2c);
             const ProgramRun fromNec2c = dir.run(report);
@@ -139,12 +205,13 @@
 // The pattern tables: the same angles row by row, the gains within the
 // engines' difference.
 TEST_F(Nec2ppLayout, PatternTablesHoldTheSameRowsAsNec2csOutput) {
-    for (const auto& [deck, results] : {std::pair{"dipole_3d", 1}, {"invvee_sweep", 3}, {"loop_tworp", 2}}) {
-        for (int r = 1; r <= results; ++r) {
-            SCOPED_TRACE(std::string(deck) + " result " + std::to_string(r));
+    for (const Deck& deck : kDecks) {
+        if (!deck.pattern) continue;
+        for (int r = 1; r <= deck.results; ++r) {
+            SCOPED_TRACE(std::string(deck.name) + " result " + std::to_string(r));
             const std::string result = "--result=" + std::to_string(r);
-            const ProgramRun a = dir.run({"--pattern-csv", result, std::string("nec2c_") + deck + ".out"});
-            const ProgramRun b = dir.run({"--pattern-csv", result, std::string("necpp_") + deck + ".out"});
+            const ProgramRun a = dir.run({"--pattern-csv", result, outputFile("nec2c", deck)});
+            const ProgramRun b = dir.run({"--pattern-csv", result, outputFile("necpp", deck)});
             ASSERT_EQ(b.status, 0) << b.err;
             const std::vector<std::string> x = lines(a.out), y = lines(b.out);
             ASSERT_EQ(x.size(), y.size());
